Several removal failure messages quote the system's text for the error code even when the code is 0, meaning no reason came with the failure. The user then probably reads that there is no usable trash, with a remark about success in brackets. That contradicts the message and hides the fact that the reason is unknown. With a code of 0, such messages should simply drop the bracketed part. Where the system's text is the whole message, it should read "the system gave no reason". Messages for nonzero codes must stay exactly as they are.

FailureText turns a RemovalFailure into words, and for the kinds that come with an error it calls the systemText lambda, which passes why.nError to SystemErrorText. The lambda does this whatever the value is. An nError of 0 is not an error, though: RemovalFailure.h documents it as the value when no error comes with the failure, and RemovalFailure::Of defaults to it. Asking the system to describe 0 gives a phrase about success, at least with the usual strerror and FormatMessage texts.

Two kinds already respect this. kNameStillThere and kNotRecycled compare why.nError with 0 and fall back to fixed words. The others do not: kSwappedInRecycleBin, kNoTrash, kTrashUnusable, kTrashRecord, kShellRefused and kKeptAside put systemText() between brackets unconditionally, while kSystem and the return after the switch use it as the whole message. The cause is therefore that the zero rule lives in two individual cases instead of beside the lambda that every case with an error shares.

A zero can plausibly arrive with these kinds. Platform.h says that a call that can fail without saying why is preceded by ClearSystemError, so that no earlier code is taken for its reason. LastSystemError then returns 0 after such a failure, and that 0 is the honest answer. Whether the removal core produces it today for each kind still has to be checked, but nothing in the type prevents it, and the wording should not turn an unknown reason into a claim of success.

Take kNoTrash with nError 0 on Linux. The present code builds "no usable trash on its file system (" plus SystemErrorText(0) plus ")", which probably reads "no usable trash on its file system (Success)". With the new code the result is "no usable trash on its file system". For the same kind with nError 13, both versions put SystemErrorText(13), normally "Permission denied", in the brackets, so the message does not change.

The simplest alternative is to make systemText itself return a fixed phrase for 0. I decide against it because it would give "the trash cannot be used (the system gave no reason)", where the brackets only add noise to a sentence that is complete without them. It would also still leave kNameStillThere and kNotRecycled with their own comparisons, since their fixed words differ. Changing SystemErrorText is not attractive either: it is the system's text for a code, it has bodies per platform, and other callers may rely on what it says for 0.

So I keep systemText and put two small lambdas on top of it. systemTextOr returns the system's text for a nonzero code and otherwise the fixed text it is given; it suits the places where some words are always needed. systemAside returns the system's text in brackets with a leading space, or an empty string for 0; it suits the sentences that stand on their own. The space and both brackets have to belong to systemAside, because otherwise a zero code would leave a stray blank or an empty pair of brackets behind.

The two messages that continue after the bracket need the most care. For kSwappedInRecycleBin with nError 0, the text becomes "another entry took its place as it was moved, and it could not be put back: that entry is in the Recycle Bin", so the colon has to follow the word directly. kKeptAside has the same shape, with the colon after "meanwhile". With a nonzero code, the aside lands between the word and the colon, which reproduces the present text character for character.

kSystem cannot just drop the text, because an empty string is what kNone returns, and a caller in Run.cpp appends the result after a colon. It therefore says "the system gave no reason". The fallback after the switch gets the same words, since it also has nothing else to say. I move kNameStillThere and kNotRecycled onto systemTextOr as well, so that the choice of fixed words is made in one way. Their results do not change for either kind of code. The comments above the function and on the fallback need to mention the zero case, because they currently promise the system's text without exception.

Tests should cover each affected kind twice. With nError 0 they should compare the complete string, so that a leftover space or bracket is caught. With a nonzero code they should build the expected string from SystemErrorText of that code instead of a literal, because the system's wording varies by platform and locale. kNameStillThere and kNotRecycled deserve the same pair to pin their fixed words, and kNone should still give an empty string.

@@ -7,15 +7,27 @@
 namespace cli {
 
 // Maps each failure kind to fixed text. The kinds that carry an error include SystemErrorText of
-// nError, either inside the text or as the whole text. kNone gives an empty string.
+// nError, either inside the text or as the whole text. An nError of 0 means that no reason came
+// with the failure; the system is not asked about it, since its text for 0 speaks of success.
+// kNone gives an empty string.
 std::string FailureText(const RemovalFailure& why) {
-    // Only the kinds that come with an error ask the system for its text.
+    // Only the kinds that come with an error ask the system for its text, and they do so through
+    // the two helpers below, which leave an nError of 0 out.
     const auto systemText = [&why] { return SystemErrorText(static_cast<int>(why.nError)); };
+    // The system's text, or the fixed text given when there is no error to describe.
+    const auto systemTextOr = [&why, &systemText](const char* szFixed) {
+        return why.nError != 0 ? systemText() : std::string(szFixed);
+    };
+    // The system's text in brackets, with the space before them, to follow a phrase that is
+    // complete without it. Empty when there is no error to describe.
+    const auto systemAside = [&why, &systemText] {
+        return why.nError != 0 ? " (" + systemText() + ")" : std::string();
+    };
     switch (why.kind) {
         case RemovalFailure::kNone:
             return std::string();
         case RemovalFailure::kSystem:
-            return systemText();
+            return systemTextOr("the system gave no reason");
         case RemovalFailure::kRootNotOpen:
             return "the folder searched is not open";
         case RemovalFailure::kOutsideRoot:
@@ -36,46 +48,46 @@
             // An nError of 0 means no system error came with this failure, so the message names
             // another program holding the file instead.
             return "its name is still there (" +
-                   (why.nError != 0 ? systemText() : "another program holds it open") + ")";
+                   systemTextOr("another program holds it open") + ")";
         case RemovalFailure::kSwappedPutBack:
             return "another entry took its place as it was moved; that one is put back";
         case RemovalFailure::kSwappedInTrash:
             return "another entry took its place as it was moved, and its place was taken "
                    "again: that entry is in the trash";
         case RemovalFailure::kSwappedInRecycleBin:
-            return "another entry took its place as it was moved, and it could not be put back (" +
-                   systemText() + "): that entry is in the Recycle Bin";
+            return "another entry took its place as it was moved, and it could not be put back" +
+                   systemAside() + ": that entry is in the Recycle Bin";
         case RemovalFailure::kNoTrash:
-            return "no usable trash on its file system (" + systemText() + ")";
+            return "no usable trash on its file system" + systemAside();
         case RemovalFailure::kTrashUnusable:
-            return "the trash cannot be used (" + systemText() + ")";
+            return "the trash cannot be used" + systemAside();
         case RemovalFailure::kTrashRecord:
-            return "cannot write the trash's record (" + systemText() + ")";
+            return "cannot write the trash's record" + systemAside();
         case RemovalFailure::kNoFreeTrashName:
             return "no free name in the trash";
         case RemovalFailure::kShellRefused:
-            return "the shell cannot take it (" + systemText() + ")";
+            return "the shell cannot take it" + systemAside();
         case RemovalFailure::kRecycleBinRefused:
             return "the Recycle Bin cannot take it, and it is never deleted for good instead";
         case RemovalFailure::kNotRecycled:
             // As with kNameStillThere, a zero error gives fixed text instead of the system's text.
-            return why.nError != 0 ? systemText() : "the shell did not recycle it";
+            return systemTextOr("the shell did not recycle it");
         case RemovalFailure::kStillThere:
             return "it is still there after the shell's operation";
         case RemovalFailure::kChangedSinceSearch:
             return "it was replaced or changed since the search; kept";
         case RemovalFailure::kKeptAside:
             return "it was moved aside to be checked, and another entry took its name "
-                   "meanwhile (" +
-                   systemText() +
-                   "): it is kept in its folder under a name beginning \".kesmora-\"";
+                   "meanwhile" +
+                   systemAside() +
+                   ": it is kept in its folder under a name beginning \".kesmora-\"";
         case RemovalFailure::kRecycledUnchecked:
             return "the shell moved an entry to the Recycle Bin without saying which, so it "
                    "cannot be told it was the file listed; look for it in the Recycle Bin";
     }
     // Reached only for a kind value outside the enumerators listed above; the system's text for
-    // nError is used as a fallback.
-    return systemText();
+    // nError is used as a fallback, or the same fixed text as for kSystem when nError is 0.
+    return systemTextOr("the system gave no reason");
 }
 
 }  // namespace cli
